Renaming a file or folder so that only its letter case changes is unreliable on file systems that ignore case. `RenameNoReplace` can answer true while the folder still lists the old spelling, because the system's rename() may do nothing when both names lead to one file. `RenameByLink` and `RenameOverClaimedName` refuse such a rename outright, although they are meant to give the same answers. All three should carry it out, and answer false if the old spelling persists and cannot be changed. Another file's name must still be refused, hard links included. An error while listing the folder should not raise an exception.

When `renameat2` with `RENAME_NOREPLACE` fails with EEXIST, `RenameNoReplace` asks `OneEntryTwoCases` whether the existing file is really `from` under another letter case. If it is, the function calls plain `rename()` and takes a return value of 0 as success. The check itself is sound: device and inode must match, and the folder must list exactly one of the two names. The weak part is what follows it.

POSIX says that when the old and new names resolve to the same existing file, `rename()` returns success and performs no other action. That is precisely the situation `OneEntryTwoCases` has just confirmed. Some file systems do change the spelling, but a return value of 0 does not prove it. The Journal and Plans code acts on this boolean, so a true that changed nothing leaves the program's idea of the name different from what the folder lists.

The second gap is in the fallbacks. `RenameByLink` returns false whenever `link()` fails, and `RenameOverClaimedName` returns false whenever `mkdir()` or the exclusive `open()` fails. On a file system that ignores case, each of these calls fails with EEXIST when `to` is merely `from` in another case. Neither function asks the question that `RenameNoReplace` asks, so a rename which is legitimate on one path is refused on the others.

Take a folder that ignores case and holds `song.mp3`, with `Song.mp3` as the target. Today `renameat2` gives EEXIST, `OneEntryTwoCases` is true, `rename()` returns 0 and the answer is true, even if the folder still lists `song.mp3`. Calling `RenameByLink` with the same two paths gives false, because `link()` reports EEXIST. Both answers are wrong for the same request.

I want one function that handles a taken name, and I want all three renames to use it. `ChangeLetterCase` first calls `OneEntryTwoCases`. If that is false, another file holds the name, so it sets errno to EEXIST and returns false. Setting errno explicitly matters because the `lstat` calls and the folder listing can overwrite it, and `RenameNoReplace` reads errno after `RenameByLink` fails to decide whether to try the next way.

If the entry is the same one, I keep the direct `rename()` as the first attempt, since it is a single step wherever the file system honours it. Afterwards I look at the folder again. To do that I move the listing loop out of `OneEntryTwoCases` into `ListedName`, which returns the one of the two names that the folder lists, or an empty string if it lists both, neither, or cannot be read. `OneEntryTwoCases` then only needs to know that the result is not empty, which is the same condition as `exact == 1` without an error.

If `ListedName` still returns the old spelling, the entry has to pass through a spare name in the same folder. In the example, `song.mp3` goes to something like `.case-4321-0`, where 4321 is the process id, and from there to `Song.mp3`. Once the entry has left its old name, `to` no longer resolves to it, so the second step is an ordinary rename to a free name. Going through the spare name every time would be simpler, but a process killed between the two steps would leave the file under the spare name. I therefore accept that risk only where the direct call has changed nothing.

Both steps go through `RenameNoReplace` itself, so neither can overwrite a file that somebody else creates meanwhile, and the fallbacks apply to them as well. This makes the functions mutually recursive, but the recursion is bounded: a spare name is not a case variant of an ordinary file name, so a taken one ends in `OneEntryTwoCases` returning false. That gives EEXIST, and the loop tries the next number, up to 100 of them. Any other error ends the attempt at once.

If the second step fails, the entry is renamed back to `from`, the errno of the failure is kept and the answer is false. The way back is a best effort: should it fail too, the file stays under the spare name, but its content is intact. Callers can notice one difference here, namely that a case-only rename which the file system will not perform in either way now reports false instead of a misleading true.

The listing also needs care with errors. The range-based loop passes an error code only to the constructor of the iterator, so a failure while advancing throws. `ListedName` advances with `increment(ec)` and treats the failure as an unreadable folder. Before the rename this leads to a refusal, as an unreadable folder does now. After a successful `rename()` it leaves the answer true, because there is no evidence that the old spelling survived.

Tests on an ordinary case-sensitive file system should pin down that two hard links named `a` and `A` are refused by all three functions, that both names remain in the folder, and that errno is EEXIST. There the folder lists both names, so `ListedName` returns an empty string and no rename is attempted. The positive case needs a directory that ignores case; where one is available, the test should list the folder after each of the three calls and expect `Song.mp3`, for a file and for a folder, with no `.case-` entry left behind.

@@ -11,6 +11,26 @@
 namespace core {
 
 namespace {
+
+// The one of the two file names that the folder of `from` lists exactly as written; empty when
+// it lists both (two hard links) or neither, or when it cannot be read.
+std::string ListedName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::string a = from.filename().string();
+    const std::string b = to.filename().string();
+    const std::filesystem::path folder = from.has_parent_path() ? from.parent_path() : ".";
+    std::string listed;
+    int exact = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == a || name == b) {
+            listed = name;
+            ++exact;
+        }
+    }
+    return !ec && exact == 1 ? listed : std::string();
+}
 
 // Whether `from` and `to` are one directory entry seen under two letter cases, as on a file
 // system that ignores case - and not two names (hard links) of one file, which both stand in
@@ -29,14 +49,37 @@
     if (::lstat(from.c_str(), &sa) != 0 || ::lstat(to.c_str(), &sb) != 0 ||
         sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino)
         return false;
-    std::error_code ec;
-    int exact = 0;
-    const std::filesystem::path folder = from.has_parent_path() ? from.parent_path() : ".";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        exact += name == a || name == b;
+    return !ListedName(from, to).empty();
+}
+
+// The answer when `to` is already taken. False, with EEXIST, when another file has the name;
+// otherwise it is `from` itself, which gets the letter case of `to`. rename() may report success
+// and do nothing when both names lead to one file: where the old spelling stays, the entry goes
+// to a spare name in its folder first, and from there to `to`.
+bool ChangeLetterCase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!OneEntryTwoCases(from, to)) {
+        errno = EEXIST;
+        return false;
     }
-    return !ec && exact == 1;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    if (ListedName(from, to) != from.filename().string())
+        return true;
+    const std::string stem = ".case-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < 100; ++i) {
+        const std::filesystem::path spare = from.parent_path() / (stem + std::to_string(i));
+        if (RenameNoReplace(from, spare)) {
+            if (RenameNoReplace(spare, to))
+                return true;
+            const int error = errno;
+            RenameNoReplace(spare, from);
+            errno = error;
+            return false;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 bool Unsupported(int error) {
@@ -49,10 +92,9 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     int error = errno;
-    if (error == EEXIST) {
-        // On a file system that ignores letter case the "existing" file is this one.
-        return OneEntryTwoCases(from, to) && ::rename(from.c_str(), to.c_str()) == 0;
-    }
+    // On a file system that ignores letter case the "existing" file may be this one.
+    if (error == EEXIST)
+        return ChangeLetterCase(from, to);
     if (!Unsupported(error))
         return false;
     // The file system cannot rename without replacing.
@@ -65,7 +107,7 @@
 
 bool RenameByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
+        return errno == EEXIST && ChangeLetterCase(from, to);
     if (::unlink(from.c_str()) == 0)
         return true;
     int error = errno;
@@ -83,11 +125,11 @@
     const bool folder = S_ISDIR(st.st_mode);
     if (folder) {
         if (::mkdir(to.c_str(), 0700) != 0)
-            return false;
+            return errno == EEXIST && ChangeLetterCase(from, to);
     } else {
         int fd = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0)
-            return false;
+            return errno == EEXIST && ChangeLetterCase(from, to);
         ::close(fd);
     }
     if (::rename(from.c_str(), to.c_str()) == 0)
